Drives should report the kind of drive from the physical disk that holds a mount. Today an unlocked encrypted USB stick, or a logical volume on one, is reported as fixed, because only the mapped device itself is examined. Built-in eMMC storage has the opposite problem: it is reported as removable, as if it were a memory card.

Encrypted, logical and RAID volumes should count as removable when all the disks below them are removable, and eMMC should count as fixed. Plain USB disks and SD cards stay removable. This matters because disk spanning and erasing are decided by this answer.

The removable check in isRemovableDevice takes the mount's source device, resolves it to its kernel name and looks up the canonical folder under /sys/class/block. If that path contains "/usb" or "/mmc", the device counts as removable. Otherwise the check goes from a partition up to its whole disk and reads that disk's removable file. driveType turns the answer into Removable or Fixed once network and optical file systems have been ruled out.

This works for a partition mounted directly, but not for a mapped volume. The sysfs folder of a device-mapper node lies under /sys/devices/virtual/block, so no bus appears in its path. Its own removable file normally says 0, since the flag belongs to the virtual device and not to the stick underneath. An encrypted USB stick therefore ends up as Fixed, although the user can pull it out like any other.

Take a stick whose partition sdb1 is unlocked as /dev/mapper/backup, a link to /dev/dm-0. At present the name is dm-0, and the path /sys/devices/virtual/block/dm-0 contains neither "/usb" nor "/mmc". There is no partition file, the removable file holds 0, and the result is Fixed. With the new check, the slaves folder of dm-0 lists sdb1. The canonical path of sdb1 runs through a USB bus, so the result is Removable.

The kernel already records what a stacked device is built on in that slaves folder, so I follow it instead of parsing device names or asking a service. Prefixes such as luks- are only a naming habit, and any name can be given to a mapping. The lookup has to be recursive because a logical volume may sit on an encrypted partition, which gives two mapped levels above the real disk. For that I split the part that works on a kernel name into isRemovableBlock, which can call itself for each entry, while isRemovableDevice keeps the translation from a /dev path to a name. The kernel does not let a device be stacked on itself, so the recursion ends at the physical disks.

A volume can also have several devices below it. I require every one of them to be removable, using std::all_of, and not just any one. A RAID set with one USB member and one internal disk is not something the user can take out and replace, and the cautious answer for it is Fixed. An empty slaves folder, or none at all, must not reach std::all_of, which returns true for an empty range. In that case the code falls through to the removable flag as before.

Order matters for partitions. A partition on a RAID device such as md0p1 has no slaves of its own; they belong to md0. So the step from partition to whole disk has to come before the slaves lookup, and it already stands in the right place for that.

Following the slaves makes an existing weakness worse, so it has to be dealt with here too. The "/mmc" test treats built-in eMMC like a card in a slot. Today an encrypted system volume on eMMC is still Fixed, because the mapping hides the bus. Once the lookup reaches mmcblk0p3, the old test would turn that volume into Removable, which would be a regression for such laptops and boards.

The card's type file in sysfs separates the two cases: it reads MMC for eMMC and SD for an SD card. For /dev/mmcblk0p2 on eMMC, the present check finds "/mmc" and answers Removable. The new one goes up to mmcblk0, reads MMC from device/type and answers Fixed, while an SD card with the same kind of name stays Removable. If the file cannot be read, the text is empty and the answer remains Removable, as now. The one cost is that an old pluggable MMC card also reports MMC and becomes Fixed, which I accept because such cards are long out of use. The "/usb" test still comes first, so a card in a USB reader is removable whatever its type.

Callers will notice the difference. The archive engine permits erasing disks while spanning only when driveType says Removable, so an unlocked encrypted stick becomes eligible and eMMC stops being so. The format call goes through udisks2, and how that service treats a mapped volume still has to be checked by hand. The interface itself does not change.

Both sysfs files are read in the same way, so a small sysfsText helper serves the type and the flag. Since the paths are fixed under /sys, an ordinary unit test cannot supply a fake tree, and an assertion on the build machine's own disk would depend on its hardware. What should be confirmed on real devices is a plain stick, an encrypted stick, a logical volume on an encrypted stick, an SD card, and eMMC both plain and encrypted.

@@ -2,12 +2,15 @@
  * Answers questions about the mounts of the running system from /proc/self/mountinfo. For a path
  * it gives the mount that holds it, with its type and device, the kind of drive, the free space
  * and the udev label. It also lists the mount points worth browsing. Each query rereads the table,
- * so mounts made meanwhile count. drives() gives the Drives set by installDrives, or a built-in
- * one when none is set.
+ * so mounts made meanwhile count. Whether a drive is removable goes by the disks that hold it, also
+ * below encrypted, logical and RAID volumes. drives() gives the Drives set by installDrives, or a
+ * built-in one when none is set.
  */
 #include "Drives.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -87,21 +90,41 @@
   return types;
 }
 
-// sysfs removable flag of the device's disk, or a USB/SD/MMC bus in its path.
+// The trimmed text of a small sysfs file, empty when it cannot be read.
+QByteArray sysfsText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Whether the block device of this kernel name, such as "sdb1" or "dm-0", lies on removable disks.
+// That is told by a USB bus or a card slot in its sysfs path, by the devices below a mapped volume,
+// or else by the sysfs removable flag of its disk.
+bool isRemovableBlock(const QString& name) {
+  const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+  if (sys.isEmpty()) return false;
+  // The canonical sysfs path runs through the disk's bus, so a usb part marks the device removable
+  // even when its flag says 0.
+  if (sys.contains("/usb")) return true;
+  QString disk = sys;
+  // A partition has no removable file of its own, and its parent folder is the whole disk.
+  if (QFile::exists(sys + "/partition")) disk = QFileInfo(sys).absolutePath();
+  // An mmc part stands for a card in a slot or for built-in eMMC, whatever the flag says. The type
+  // file tells them apart: "SD" for an SD card, "MMC" for eMMC. Without the file it counts as a card.
+  if (sys.contains("/mmc")) return sysfsText(disk + "/device/type") != "MMC";
+  // An encrypted, logical or RAID volume is a virtual disk with no bus in its path. Its slaves
+  // folder names the devices it is built on, which may be mapped themselves: a logical volume dm-1
+  // on an unlocked partition dm-0 on sdb1. One fixed device among them makes the volume fixed.
+  const QStringList below = QDir(disk + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!below.isEmpty()) return std::all_of(below.begin(), below.end(), isRemovableBlock);
+  return sysfsText(disk + "/removable") == "1";
+}
+
+// The same for the source of a mount. Links such as /dev/mapper/backup are resolved to the device
+// node, whose file name is the kernel name. A source outside /dev is never removable.
 bool isRemovableDevice(const QString& device) {
   if (!device.startsWith("/dev/")) return false;
   const QString real = QFileInfo(device).canonicalFilePath();
-  const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-  const QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-  if (sys.isEmpty()) return false;
-  // The canonical sysfs path runs through the disk's bus, so a usb or mmc part marks the device
-  // removable even when its flag says 0.
-  if (sys.contains("/usb") || sys.contains("/mmc")) return true;
-  QString disk = sys;
-  // A partition has no removable file of its own, and its parent folder is the whole disk.
-  if (QFile::exists(sys + "/partition")) disk = QFileInfo(sys).absolutePath();
-  QFile f(disk + "/removable");
-  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+  return isRemovableBlock(QFileInfo(real.isEmpty() ? device : real).fileName());
 }
 
 }  // namespace
@@ -148,6 +171,7 @@
   if (m.mountPoint.isEmpty()) return DriveType::NoRootDir;
   if (networkTypes().contains(m.fsType)) return DriveType::Remote;
   if (m.fsType == "iso9660" || m.fsType == "udf") return DriveType::CdRom;
+  // An unlocked encrypted stick is Removable like a plain one, and built-in eMMC is Fixed.
   if (isRemovableDevice(m.device)) return DriveType::Removable;
   return DriveType::Fixed;
 }
